Saving a PNG of any depth other than 8 or 24 bits first builds a converted copy of the whole image, so the save needs as much extra memory as the pixels themselves. Large captures can therefore fail with "Out of memory" although libpng only works on one row at a time. 8- and 24-bit saves also allocate a table that grows with the image height. The writer's own working memory should not exceed one row, whatever the height. The pixel values written, the return values and the out-of-memory log text must stay the same, and the source image must remain untouched.

WritePngFile currently prepares everything before the encoder starts. For any depth except 8 and 24 bits it allocates `image.SizeBytes()` bytes, which is stride times height, and fills them through PrepareAlpha or PrepareWide. It then allocates an array of `image.Height()` row pointers for every depth, and EncodePng hands that array to `png_write_image`.

The cost is easy to put in numbers. A 4000 by 3000 image at 48 bits has a stride of 24000 bytes, so the prepared copy takes 72,000,000 bytes on top of the image itself. The pointer array adds another 24,000 bytes with 8-byte pointers. None of this is needed at once, because the PNG format takes the rows in order and libpng processes them one after another.

The cause is the shape of the interface between the two functions. `png_write_image` wants a pointer to every row, so every converted row has to exist before the first one is encoded. If I call `png_write_row` instead, a row only has to exist while libpng is consuming it, and the same memory can serve the next row. For the 48-bit example the working memory then drops to 24,000 bytes, and it no longer depends on the height.

I therefore turn PrepareWide and PrepareAlpha into functions that convert a single row, and let a small loop call them just before each `png_write_row`. The arithmetic inside them stays as it is. Both take the same parameters, so one function pointer can select between them. PrepareAlphaRow leaves its significant-bits parameter unnamed, because it has no use for it.

A new struct, PngRows, carries what the loop needs: the image, the conversion function, the significant bits and the room for one converted row. A null conversion function means that the stored row can go to libpng directly, which is the case for 8 and 24 bits. Those depths then need no allocation from this writer at all, and the pointer table disappears for all depths.

I considered letting libpng do the conversions through its own transforms, since `png_set_bgr` is already used that way. The byte order alone would work with `png_set_swap`. However, `png_set_shift` fills the low bits of a widened sample by repeating its high bits, whereas the present code gets its value from Widen, so the written samples could differ. The 64-bit case also forces the fourth sample to 0xFFFF whatever it held, and an inverting transform would not do that. Keeping our own conversion is the safer way to preserve the pixel values.

Another option would be to convert in bands of several rows. That would add a band size to choose and a second loop, and libpng would still take the rows one by one. A single row is the simplest unit, and it stays small even for wide images.

The error handling deserves the most care, because libpng reports failures by jumping back to the `setjmp` in EncodePng. Any object with a destructor that the jump skips would be a problem. The row memory is therefore owned by a `unique_ptr` in WritePngFile, outside the frames that the jump leaves, and PngRows holds only raw pointers and an int. The loop sits in its own function, WriteRows, so its counter does not become a local of the `setjmp` frame that changes after `setjmp` returns. That keeps the existing comment on EncodePng true.

The allocation still happens before SaveFileContent is called. When one row cannot be allocated, the call logs the same "libpng error: Out of memory" line and returns 0 without having reached the file. The second out-of-memory branch, for the pointer table, goes away together with the table. The same failure can still occur, but it now takes a shortage of a single row rather than of a whole image.

The row buffer is `Stride()` bytes long, which is at least the width times the bytes per pixel, because the stride only adds padding. As an example, a 16-bit image 3 pixels wide and 2 pixels high has 6 bytes of samples per row and a stride of 8. The present code allocates 16 bytes for its copy, and the new code allocates 8 and fills them twice. The 2 padding bytes are left uninitialised, which is harmless because libpng reads only the 6 bytes that the width and the depth call for.

The written values follow from the same expressions as before. In a 64-bit image a pixel whose fourth sample is 0 yields the bytes FF and FF for its opacity under both versions, and its first three samples still pass through Widen with the same significant bits. In a 32-bit image a pixel stored as 10, 20, 30, 0 becomes 10, 20, 30, 255 in both. `png_write_image` on an image declared with `PNG_INTERLACE_NONE` makes one pass over the rows from the top, so calling `png_write_row` in that order gives libpng the same input.

One difference is the moment of conversion. Today the whole image is converted before the file is opened, whereas the new code reads each row while the file is being written. The writer's contract already asks the caller to keep the image unchanged during the call, so this takes nothing away from anyone. It also means that a path which turns out to be unusable no longer costs a full conversion first. If SaveFileContent ever ran its callback a second time, the result would still be right, because WriteRows starts again from row 0 and overwrites the buffer.

The source image stays read-only. The present code needs a `const_cast` to build the table of row pointers, although libpng transforms only a copy of each row. `png_write_row` accepts a pointer to const bytes, so the cast is no longer needed. I keep the remark about the copy next to the call that relies on it, because `png_set_bgr` would otherwise look as if it could swap the caller's pixels.

A test should save a small image at each of the six depths, read it back and compare every sample, with rows that differ from one another. Distinct rows matter here, since the typical mistake with a reused buffer is writing one row repeatedly or in the wrong order. An odd width at 16 bits would cover the padded stride, and the 32- and 64-bit cases should check for full opacity. The test should also compare the source pixels before and after the save, to confirm that the image itself is not modified.

@@ -1,4 +1,5 @@
-// PNG output through libpng: gray, RGB or RGB with alpha at 8 or 16 bits per sample.
+// PNG output through libpng: gray, RGB or RGB with alpha at 8 or 16 bits per sample. Rows that
+// need converting are converted one at a time as they are written, never the whole image at once.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,18 @@
     int significantBits = 0;  // the sBIT of widened samples (their top bits); 0: none written
 };
 
+// Converts row `y` of `image` to the bytes PNG wants; `out` has room for Stride() bytes.
+using RowConverter = void (*)(const ImageBuffer& image, int y, int significantBits, uint8_t* out);
+
+// Where the encoder takes its rows from. It owns nothing, so the unwinding jump may pass over
+// it; WritePngFile keeps the image and the row's memory alive.
+struct PngRows {
+    const ImageBuffer* image;
+    RowConverter convert;  // null: the stored rows are written as they are
+    int significantBits;   // handed to `convert`
+    uint8_t* converted;    // room for one converted row; null without `convert`
+};
+
 PngLayout LayoutFor(int bitCount) {
     switch (bitCount) {
         case 8:
@@ -55,10 +68,25 @@
     }
 }
 
+// Hands the rows to the library from the top down, each converted just before it is written.
+// An error jumps out of here to EncodePng, so this frame too holds only plain values.
+void WriteRows(png_structp png, const PngRows& rows) {
+    const int height = rows.image->Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows.image->Row(y);
+        if (rows.convert != nullptr) {
+            rows.convert(*rows.image, y, rows.significantBits, rows.converted);
+            row = rows.converted;
+        }
+        // libpng transforms a copy of the row; the image itself is only read.
+        png_write_row(png, row);
+    }
+}
+
 // The setjmp frame: only the library's two structures (set before setjmp and never changed
-// after it) and plain values, so the unwinding jump skips no destructor.
-int EncodePng(platform::RegularFile* file, png_bytep* rows, int width, int height,
-              const PngLayout& layout) {
+// after it) and plain values, so the unwinding jump skips no destructor. The memory for the
+// converted row belongs to the caller.
+int EncodePng(platform::RegularFile* file, const PngRows& rows, const PngLayout& layout) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr) return 0;
@@ -72,7 +100,8 @@
         return 0;
     }
     png_set_write_fn(png, file, WriteToFile, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.image->Width()),
+                 static_cast<png_uint_32>(rows.image->Height()),
                  layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.significantBits != 0) {
@@ -86,7 +115,7 @@
     }
     png_write_info(png, info);
     if (layout.bgr) png_set_bgr(png);
-    png_write_image(png, rows);
+    WriteRows(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 1;
@@ -98,34 +127,28 @@
     return v;
 }
 
-// 16-bit samples widened to the full word and stored most significant byte first, as PNG
-// keeps them; a fourth sample of 64-bit pixels becomes opaque.
-void PrepareWide(const ImageBuffer& image, int significantBits, uint8_t* out) {
+// One row of 16-bit samples widened to the full word and stored most significant byte first,
+// as PNG keeps them; a fourth sample of 64-bit pixels becomes opaque.
+void PrepareWideRow(const ImageBuffer& image, int y, int significantBits, uint8_t* out) {
     const int samples = image.BytesPerPixel() / 2;
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint16_t* src = Words(image.Row(y));
-        uint8_t* dst = out + static_cast<size_t>(y) * image.Stride();
-        for (int x = 0; x < image.Width(); ++x) {
-            for (int s = 0; s < samples; ++s, ++src, dst += 2) {
-                const uint16_t v = s == 3 ? 0xFFFF : Widen(*src, significantBits);
-                dst[0] = static_cast<uint8_t>(v >> 8);
-                dst[1] = static_cast<uint8_t>(v);
-            }
+    const uint16_t* src = Words(image.Row(y));
+    for (int x = 0; x < image.Width(); ++x) {
+        for (int s = 0; s < samples; ++s, ++src, out += 2) {
+            const uint16_t v = s == 3 ? 0xFFFF : Widen(*src, significantBits);
+            out[0] = static_cast<uint8_t>(v >> 8);
+            out[1] = static_cast<uint8_t>(v);
         }
     }
 }
 
-// B, G, R kept; the unused fourth byte, 0 in our images, becomes opacity 255.
-void PrepareAlpha(const ImageBuffer& image, uint8_t* out) {
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* src = image.Row(y);
-        uint8_t* dst = out + static_cast<size_t>(y) * image.Stride();
-        for (int x = 0; x < image.Width(); ++x, src += 4, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = static_cast<uint8_t>(~src[3]);
-        }
+// One row with B, G, R kept; the unused fourth byte, 0 in our images, becomes opacity 255.
+void PrepareAlphaRow(const ImageBuffer& image, int y, int, uint8_t* out) {
+    const uint8_t* src = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, src += 4, out += 4) {
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+        out[3] = static_cast<uint8_t>(~src[3]);
     }
 }
 
@@ -134,35 +157,23 @@
 int WritePngFile(const char* path, const ImageBuffer& image, int significantBits) {
     if (!image.IsValid() || !IsSupportedBitCount(image.BitCount())) return 0;
     const int bits = image.BitCount();
-    const uint8_t* pixels = image.Pixels();
-    std::unique_ptr<uint8_t[]> prepared;
+    PngRows rows{&image, nullptr, significantBits, nullptr};
+    // Owned here, outside the frames the library's error jump leaves.
+    std::unique_ptr<uint8_t[]> converted;
     if (bits != 8 && bits != 24) {
-        prepared.reset(new (std::nothrow) uint8_t[image.SizeBytes()]);
-        if (!prepared) {
+        converted.reset(new (std::nothrow) uint8_t[static_cast<size_t>(image.Stride())]);
+        if (!converted) {
             platform::Log(platform::LogCategory::kFile, 1, "libpng error: Out of memory\n");
             return 0;
         }
-        if (bits == 32) {
-            PrepareAlpha(image, prepared.get());
-        } else {
-            PrepareWide(image, significantBits, prepared.get());
-        }
-        pixels = prepared.get();
-    }
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[image.Height()]);
-    if (!rows) {
-        platform::Log(platform::LogCategory::kFile, 1, "libpng error: Out of memory\n");
-        return 0;
-    }
-    for (int y = 0; y < image.Height(); ++y) {
-        // libpng transforms a copy of each row; the image itself is only read.
-        rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * image.Stride());
+        rows.convert = bits == 32 ? PrepareAlphaRow : PrepareWideRow;
+        rows.converted = converted.get();
     }
 
     PngLayout layout = LayoutFor(bits);
     if (layout.bitDepth == 16 && significantBits != 16) layout.significantBits = significantBits;
     return SaveFileContent(path, 0, [&](platform::RegularFile& file) {
-        return EncodePng(&file, rows.get(), image.Width(), image.Height(), layout) == 1;
+        return EncodePng(&file, rows, layout) == 1;
     });
 }
 
